The command table tests repeat the same bookkeeping in each loop. Every walk over the command rows or the toolbar places has its own test to pass over separators, and nearly every check appends the command key by hand so that a failure can be traced. The duplicate-shortcut check does not: it reports the shortcut but not the command that repeats it. Please simplify this so that the separator rule is stated once and any failing check inside these loops names its command. The tests must keep checking the same rows for the same things.

The tests here are four loops with the same frame. Three walk `CommandTable::Rows()` and one walks `mToolbar::Items()`, and each begins with a `continue` that passes over separators. After that, the checks append `<< row.Key` or `<< place.Key`, because a bare `EXPECT_EQ` inside a loop would not say which command it concerns. The frame is noise around the actual checks, and both halves of it depend on the author remembering them.

The duplicate-shortcut check shows how that goes wrong. It streams `row.Shortcut`, not `row.Key`. Suppose two rows both had the shortcut `Ctrl+N`, the second with the key `SecondNew`. At present the failure prints `Ctrl+N` and the source line, so whoever reads it has to search the table for the row. That is a small gap, but it is exactly the kind that a hand-written suffix on each check invites.

For the separators I want one function that takes a table and returns its entries without them. Both `CommandRow` and `ToolbarItem` offer `IsSeparator()`, although they define it differently: a row is a separator when its key is empty and it is not a sub-menu, while a toolbar place is one when it has no tooltip. A small template that calls the member therefore serves both tables and leaves each type in charge of its own rule. The function returns a `std::vector` of the table's `value_type`, which is `CommandRow` for the span of const rows and `ToolbarItem` for the array.

Copying the entries is harmless. Both types are plain records of pointers, flags and numbers, so a copied row has the same `Key`, `Shortcut` and function pointers as the one in the table, and nothing in these loops compares addresses of rows. Lifetime is fine as well: the returned vector is what the range-based `for` holds on to, and it owns its elements, so the temporary span passed in may go. A `std::views::filter` pipeline would avoid the copies, and the headers already need C++20 for `std::span`, but it would put a lambda in front of each loop or need a wrapper anyway. For a short table in a test, the vector is easier to read.

For the key in the messages I use GoogleTest's own `SCOPED_TRACE` at the top of each loop body. It attaches the key to any failure raised while that iteration runs, so the checks can drop their suffix and a check added later is covered without further thought. In the `Ctrl+N` example the shortcut check still prints `Ctrl+N`, and the trace below it now gives `SecondNew`. The alternative of moving the checks into functions that take a row would be worse, because an `ASSERT_NE` inside such a function only leaves that function, and the loop would carry on after a missing action. Keeping the assertions in the test bodies preserves where they stop.

The other skip conditions need care, since they are not about separators. `MenusAndToolbarShowEachRow` also leaves out sub-menus, which run nothing themselves, and `ACommandThatIsNotBuiltRunsNothing` leaves out rows that are built. Those stay in their own loops as `if (row.SubMenu) continue;` and `if (row.Built) continue;`. Take a separator, with an empty key and `SubMenu` false: today `row.IsSeparator() || row.SubMenu` skips it, and afterwards it never reaches the loop. A sub-menu is not a separator, so it still reaches the loop and is skipped there, as it is now. The set of rows checked is the same in both cases.

The extra texts that say something beyond the key should survive. The check on unbuilt rows currently prints the key followed by ` has no window yet`; I keep the explanation as `no window yet` and let the trace supply the key. The comment about rows that switch themselves remains true, because the condition on `SelfSwitched` and the check on `Built` below it do not change. The same holds for the note that a hidden action always reads as disabled.

What does change is the form of a failure report. The key moves from the message of the individual check to the trace printed under it, together with the line of the `SCOPED_TRACE`. No trace is printed for a passing test, so a green run looks the same. The trace is also no help if `DoCommand` crashes outright, since it only accompanies a recorded failure, but the present suffixes do not help there either.

No new test is needed, because these are the tests and the conditions they assert keep their exact operands. What I want to confirm in review is that each loop sets its trace before its first check, and that `WithoutSeparators` keeps the table order, which it does by appending as it walks. The only new dependency is the standard `<vector>` header.

@@ -19,15 +19,27 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
+
+// The entries of a table in table order, without its separators.
+template <typename Table>
+auto WithoutSeparators(const Table& table) {
+    std::vector<typename Table::value_type> entries;
+    for (const auto& entry : table) {
+        if (!entry.IsSeparator()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The table is the one source of the menus, the toolbar and the dispatcher, so what they
 // show must be exactly what it says.
 TEST(CommandTableTest, KeysAndShortcutsAreUniqueAndEveryToolbarPlaceIsACommand) {
     QSet<QString> keys, shortcuts;
-    for (const CommandRow& row : CommandTable::Rows()) {
-        if (row.IsSeparator()) continue;
-        EXPECT_FALSE(keys.contains(row.Key)) << row.Key;
+    for (const CommandRow& row : WithoutSeparators(CommandTable::Rows())) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_FALSE(keys.contains(row.Key));
         keys.insert(row.Key);
         // An empty shortcut means the row has none. Such rows are left out of the set, or the
         // second one would count as a duplicate.
@@ -35,13 +47,13 @@
             EXPECT_FALSE(shortcuts.contains(row.Shortcut)) << row.Shortcut;
             shortcuts.insert(row.Shortcut);
         }
-        EXPECT_EQ(row.Checked != nullptr, row.Checkable) << row.Key;
+        EXPECT_EQ(row.Checked != nullptr, row.Checkable);
     }
-    for (const auto& place : mToolbar::Items()) {
-        if (place.IsSeparator()) continue;
+    for (const auto& place : WithoutSeparators(mToolbar::Items())) {
+        SCOPED_TRACE(place.Key);
         const CommandRow* row = CommandTable::Find(place.Key);
-        ASSERT_NE(row, nullptr) << place.Key;
-        EXPECT_FALSE(row->SubMenu) << place.Key;
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->SubMenu);
     }
     EXPECT_EQ(CommandTable::Find(""), nullptr) << "a separator is no command";
 }
@@ -51,34 +63,36 @@
 TEST_F(CommandsTest, MenusAndToolbarShowEachRow) {
     ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(3))));
     mMenu::UpdateMenus();
-    for (const CommandRow& row : CommandTable::Rows()) {
-        if (row.IsSeparator() || row.SubMenu) continue;
+    for (const CommandRow& row : WithoutSeparators(CommandTable::Rows())) {
+        if (row.SubMenu) continue;
+        SCOPED_TRACE(row.Key);
         QAction* item = mMenu::Action(row.Key);
-        ASSERT_NE(item, nullptr) << row.Key;
-        EXPECT_EQ(item->text(), QString::fromUtf8(row.Caption)) << row.Key;
-        EXPECT_EQ(item->shortcut(), QKeySequence(QLatin1String(row.Shortcut))) << row.Key;
-        EXPECT_EQ(item->isCheckable(), row.Checkable) << row.Key;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromUtf8(row.Caption));
+        EXPECT_EQ(item->shortcut(), QKeySequence(QLatin1String(row.Shortcut)));
+        EXPECT_EQ(item->isCheckable(), row.Checkable);
         // A row that switches itself may differ from what the table computes, so it is left out
         // here. The check for unbuilt rows below still applies to it.
         if (!row.SelfSwitched) {
-            EXPECT_EQ(item->isEnabled(), CommandTable::Enabled(row)) << row.Key;
+            EXPECT_EQ(item->isEnabled(), CommandTable::Enabled(row));
         }
         if (!row.Built) {
-            EXPECT_FALSE(item->isEnabled()) << row.Key << " has no window yet";
+            EXPECT_FALSE(item->isEnabled()) << "no window yet";
         }
         // The lookup may give null, because a command need not have a place on the toolbar.
         QAction* button = mToolbar::Button(window->Toolbar1(), row.Key);
         if (button && button->isVisible()) { // a hidden action always reads as disabled
-            EXPECT_EQ(button->isEnabled(), item->isEnabled()) << row.Key;
-            EXPECT_EQ(button->isCheckable(), row.Checkable) << row.Key;
+            EXPECT_EQ(button->isEnabled(), item->isEnabled());
+            EXPECT_EQ(button->isCheckable(), row.Checkable);
         }
     }
 }
 
 TEST_F(CommandsTest, ACommandThatIsNotBuiltRunsNothing) {
-    for (const CommandRow& row : CommandTable::Rows()) {
-        if (row.IsSeparator() || row.Built) continue;
-        EXPECT_FALSE(mMenu::CommandEnabled(row.Key)) << row.Key;
+    for (const CommandRow& row : WithoutSeparators(CommandTable::Rows())) {
+        if (row.Built) continue;
+        SCOPED_TRACE(row.Key);
+        EXPECT_FALSE(mMenu::CommandEnabled(row.Key));
         m_Main::DoCommand(row.Key); // must neither crash nor open anything
     }
     EXPECT_FALSE(mMenu::CommandEnabled("NoSuchCommand"));
